The table test for a log that ends by itself covers only short logs, where everything arrives in one "lines" message followed by the closing one. The end of a log that has already filled batches is not checked there. Please cover a log of two full batches and one line over, one of exactly one full batch, one whose first line alone exceeds the byte limit of a batch, and one that turns out not to be UTF-8 after a full batch. Each should show which lines leave in which message, with the existing cases still checked as strictly.

ALogThatEndsSendsItsLinesThenEnd reads the previous log, which ends by itself, and compares what the page received with a table of cases. The check fixes the number of messages at two: messages[0] must hold all the lines and messages[1] must be the closing "end" or "error". That is right for the bodies in the table, which hold a few lines at most. It also means that the table cannot describe a log that is long enough to fill a batch before it ends.

That combination is worth pinning down because two rules meet in it. According to log_stream.hpp, waiting lines go to the page at once when log_batch_lines of them wait, which is 2000, or when they hold log_batch_bytes, which is 4 MiB. The end of the log flushes whatever is left and then sends the closing message. A mistake at the seam could repeat a batch that has already left, drop the rest, or omit the last "lines" message when nothing remains. With short bodies, this table notices none of these mistakes when they happen only after a full batch has left.

I give Case one more member, full_batches, which lists the lines of each message that leaves before the last "lines" message. It defaults to empty, so the existing entries stay as they are and still demand exactly two messages. The alternative is to turn lines into a list of batches, but that would rewrite every entry for no gain. A separate test would repeat the page reset, the counter reset and the wait for the task that this loop already does.

The expected count becomes full + 2, where full is the size of full_batches. The first full messages are compared with their batches one by one, messages[full] with lines, and messages[full + 1] with the closing type. The error text has to be read from messages[full + 1] as well, because index 1 is the closing message only when no full batch came first.

Take a body of "line 1" to "line 4001". The stream should send lines 1 to 2000, lines 2001 to 4000, then line 4001, then "end", which makes four messages. The present assertion of 2u would reject that correct result, whereas the new one expects 2 + 2. For the existing CRLF body, "a\r\nb\rc\nlast", full is 0, so the checks come down to two messages, with "a", "b\rc" and "last" in messages[0], as now.

The body of exactly 2000 lines is the sharpest edge. The batch leaves when the 2000th line arrives, so nothing waits when the log ends, and the last "lines" message must still come, empty, before "end". That gives three messages. For the byte limit I use one line of log_batch_bytes + 1 characters followed by "after". The long line exceeds the cap by itself and leaves alone, and "after" goes with the end. One byte over the cap keeps the case independent of whether a batch of exactly the cap counts as full. For the error I put 2001 good lines before the bad bytes, so that one good line is still waiting when the read fails and must arrive before "error".

Two details of the setup matter. The request has to ask for more history than the longest body holds, since the default tail of 1000 would ask for just the last thousand lines, so the loop now starts the stream with a tail of 5000. The short bodies are far below either value. The new entries also have to stand before the case with split_bytes: the loop arms that fault and does not clear it, so it may still apply to later cases, and sending a line of more than 4 MiB byte by byte would probably exceed the five seconds given to the task.

The clock still never moves in this test, so no tick can explain a message. Lines leave either because a batch is full or because the stream ended. The comment above the test names only the second reason, so I correct it. A small helper, text_of, turns a list of lines into a body with a "\n" after each line, so that the long bodies and their expected batches come from the same numbered lists.

@@ -35,6 +35,13 @@
 std::vector<std::string> numbered(int from, int to) {
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+// The body of a log that holds these lines, each with its "\n".
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
   return out;
 }
 
@@ -199,15 +206,18 @@
   EXPECT_EQ(lines_of(page_->messages()[2]), numbered(4001, 4001));
 }
 
-// Uses the previous log, which ends by itself, so the clock is never moved and the lines leave
-// because the stream ended.
+// Uses the previous log, which ends by itself, so the clock is never moved: lines leave because a
+// batch is full or because the stream ended.
 TEST_F(LogStreamAgainstSim, ALogThatEndsSendsItsLinesThenEnd) {
+  // Fills a batch by its bytes alone.
+  const std::string long_line(qm::sessions::log_batch_bytes + 1, 'x');
   struct Case {
     const char* description;
     std::string body;
-    bool split_bytes;  // the server sends every byte on its own
-    std::vector<std::string> lines;
-    std::string last;  // the type of the last message
+    bool split_bytes;                // the server sends every byte on its own
+    std::vector<std::string> lines;  // of the last "lines" message
+    std::string last;                // the type of the last message
+    std::vector<std::vector<std::string>> full_batches = {};  // each a message of its own, before `lines`
   } cases[] = {
       {"an empty log", "", false, {}, "end"},
       {"CRLF, a carriage return inside, a last line without its end",
@@ -215,6 +225,27 @@
        false,
        {"a", "b\rc", "last"},
        "end"},
+      // The long bodies stay ahead of the case that splits the bytes: its fault may still be armed
+      // for the cases after it.
+      {"two full batches and a line over",
+       text_of(numbered(1, 4001)),
+       false,
+       numbered(4001, 4001),
+       "end",
+       {numbered(1, 2000), numbered(2001, 4000)}},
+      {"exactly one full batch", text_of(numbered(1, 2000)), false, {}, "end", {numbered(1, 2000)}},
+      {"a line that fills a batch by its bytes",
+       text_of({long_line, "after"}),
+       false,
+       {"after"},
+       "end",
+       {{long_line}}},
+      {"bytes that are not UTF-8 after a full batch and a line",
+       text_of(numbered(1, 2001)) + "\xff\xfe\n",
+       false,
+       numbered(2001, 2001),
+       "error",
+       {numbered(1, 2000)}},
       {"characters of several bytes cut between chunks",
        "caf\xc3\xa9\n\xe2\x82\xac\n",
        true,
@@ -236,18 +267,20 @@
     if (c.split_bytes)
       sim().arm_fault(cluster(),
                       json::object{{"path", "/api/v1/namespaces/logs/pods/app-0/log"}, {"splitBytes", true}});
-    start(true);
+    start(true, 5000);  // a tail above the longest body, so that no line is left out
     ASSERT_TRUE(task_.wait_for(5s));
     auto messages = page_->messages();
-    ASSERT_EQ(messages.size(), 2u);
+    const std::size_t full = c.full_batches.size();
+    ASSERT_EQ(messages.size(), full + 2);
+    for (std::size_t i = 0; i < full; ++i) EXPECT_EQ(lines_of(messages[i]), c.full_batches[i]);
     // A line loses its "\n" and a "\r" right before it: "a\r\nb\rc\nlast" gives "a", "b\rc" and
     // "last". With single-byte chunks, the three bytes of \xe2\x82\xac must be joined before they
-    // are judged as UTF-8. In the error case the good lines still arrive, while "later", after the
+    // are judged as UTF-8. In the error cases the good lines still arrive, while "later", after a
     // bad line, does not.
-    EXPECT_EQ(lines_of(messages[0]), c.lines);
-    EXPECT_EQ(messages[1].at("type").as_string(), c.last);
+    EXPECT_EQ(lines_of(messages[full]), c.lines);
+    EXPECT_EQ(messages[full + 1].at("type").as_string(), c.last);
     if (c.last == "error") {
-      EXPECT_EQ(messages[1].at("message").as_string(), "stream did not contain valid UTF-8");
+      EXPECT_EQ(messages[full + 1].at("message").as_string(), "stream did not contain valid UTF-8");
     }
     EXPECT_EQ(ended_, 1);
   }
